Converting a long page text gets disproportionately slow when it has many "&" with no ";" close after them, or many tag-like "<" with no ">" left in the text. Each such sign triggers a search that may run to the end of the text, so the time grows with the square of the length. Make the time grow in proportion to the length, with exactly the same resulting text and lines.

Both slow spots have the same cause: a search for a closing sign that goes much further than its answer is worth. DecodificarUmaVez calls texto.indexOf(u';', e + 1) for each "&", and only afterwards checks that fim - e is at most 12. LinhasTextoHtml calls decodificado.indexOf(u'>', i) for each "<" that IniciaMarca accepts. When that search finds nothing, the "<" is kept and the loop moves on by one character, so the next such "<" scans the same tail again. Take "& " repeated 1000 times, with no ";" at all. The searches for ";" read 1999 characters, then 1997, and so on, about a million in total for a text of 2000 characters.

For "&", the present condition already supplies the bound. A reference is accepted only with 1 to 11 characters between the signs, so the ";" must be among the 12 characters after the "&". I look only in a view of those 12 characters, which caps the example above at 12,000 characters read. Remembering the position of the next ";" between iterations would also avoid the repeated scans, but it needs state that has to be kept in step with i, while the window is local to one "&".

A window does not suit ">", because the present code sets no limit on the length of a tag, and adding one would change results. What I can use is that a "<" beyond the last ">" can never be closed. Finding that last ">" once before the loop is enough: a "<" after it is ordinary text without any search, and a "<" before it is sure to find its ">". A successful search is not repeated work, since i then jumps to fim.

The results must stay identical, so the edges matter. In "a & b &lt;", the first "&" is at 2 and the ";" at 9, and today the candidate is " b &lt". The window gives the same candidate, that "&" is kept, and the second "&" at 6 still yields "<" and moves i to 10. With 11 characters between the signs the ";" is the last one in the window, and with 12 it falls outside, exactly where the present comparison draws the line. "&;" gives a length of 0 and a missing ";" gives -1, so neither is looked up. For "<b>x</b> y <z", the last ">" is at 7 and the final "<" at 11, so both versions give "x y <z".

LinhasTextoHtml and TextoHtmlEmLinha keep their signatures, and ReceitaSchemaOrg.cpp, which uses both, needs no change. Tests should pin down the output rather than the time: references with 11 and 12 characters between the signs, an "&" at the very end, and an unclosed "<" after closed tags. A long text of repeated unclosed signs is also worth having, as it would make a return of the quadratic cost noticeable.

@@ -63,13 +63,13 @@
         const qsizetype e = texto.indexOf(u'&', i);
         if (e < 0) break;
         saida += QStringView(texto).mid(i, e - i);
-        // References are short; a far ";" belongs to something else.
-        const qsizetype fim = texto.indexOf(u';', e + 1);
-        // Accepts 1 to 11 characters between the signs, so "&;" is not looked up. Without a ";",
-        // `fim` is -1 and fails the first test.
-        const QString lido = fim > e + 1 && fim - e <= 12
-                                 ? LerReferencia(QStringView(texto).mid(e + 1, fim - e - 1))
-                                 : QString();
+        // References are short; a far ";" belongs to something else. Only the 12 characters after
+        // the "&" are searched, so a text full of lone "&" is not read to its end for each one.
+        const QStringView janela = QStringView(texto).mid(e + 1, 12);
+        const qsizetype tamanho = janela.indexOf(u';');
+        // Accepts 1 to 11 characters between the signs, so "&;" is not looked up. Without a ";"
+        // in the window, `tamanho` is -1 and fails the test too.
+        const QString lido = tamanho > 0 ? LerReferencia(janela.left(tamanho)) : QString();
         if (lido.isEmpty()) {
             saida += u'&';
             // Goes on right after the "&", not after the ";", because a real reference may lie
@@ -77,7 +77,8 @@
             i = e + 1;
         } else {
             saida += lido;
-            i = fim + 1;
+            // Past the "&", the name and the ";".
+            i = e + tamanho + 2;
         }
     }
     saida += QStringView(texto).mid(i);
@@ -130,18 +131,20 @@
         linha.clear();
         espaco = false;
     };
+    // No "<" after the last ">" can be closed. Knowing the place beforehand spares each of them a
+    // search through the rest of the text. It is -1 when there is no ">" at all.
+    const qsizetype ultimoFecho = decodificado.lastIndexOf(u'>');
     for (qsizetype i = 0; i < decodificado.size(); ++i) {
         const QChar c = decodificado[i];
-        if (c == u'<' && IniciaMarca(decodificado, i)) {
+        // Without a closing ">", the "<" falls through and is kept as an ordinary character.
+        if (c == u'<' && i < ultimoFecho && IniciaMarca(decodificado, i)) {
+            // Always found, at `ultimoFecho` at the latest.
             const qsizetype fim = decodificado.indexOf(u'>', i);
-            // Without a closing ">", the "<" falls through and is kept as an ordinary character.
-            if (fim > i) {
-                // Other tags are inline: "o <b>açúcar</b>." keeps its words together.
-                if (QuebraLinha(QStringView(decodificado).mid(i + 1, fim - i - 1))) fecharLinha();
-                // Stands on the ">", which the loop's own step then passes.
-                i = fim;
-                continue;
-            }
+            // Other tags are inline: "o <b>açúcar</b>." keeps its words together.
+            if (QuebraLinha(QStringView(decodificado).mid(i + 1, fim - i - 1))) fecharLinha();
+            // Stands on the ">", which the loop's own step then passes.
+            i = fim;
+            continue;
         }
         // Tested before isSpace, which is also true for these characters and would turn a line
         // break into a space.
